The help window's keyword search treats whatever is typed as one literal phrase. Two words separated by a space, half-width or full-width, list a page only if it contains exactly that phrase, and the open page gives no hint where the matches are.

Typed text should count as separate words: the contents list keeps the pages that contain all of them, in any order. Their occurrences should be highlighted on the open page, both while typing and after turning to another page. Enter should step through the matches of any of the words, starting over after the last. Spaces alone should search for nothing.

The search field drives two separate mechanisms. Each change of the text goes through `search()` to `fillContents()`, which keeps a topic only when the plain text of its page contains the filter. Enter runs a lambda that calls `find()` on the page browser with the field's text. Both take what the user typed as one string, so neither knows that it may consist of several words.

A page with the text "印刷の余白を設定します。" shows the problem. If the user types "印刷 余白", the present condition asks whether the page contains that string including the space. It does not, so the topic drops out of the list, although both words are on the page. Enter fares no better: `find()` fails, the cursor moves to the start, and the second `find()` fails as well.

The two mechanisms also disagree about white space. `search()` passes `text.trimmed()` on, while the Enter handler uses the raw text of the field. With "検索 " and its trailing space, a page reading "検索の条件" stays in the list, but Enter looks for the word followed by a space and finds nothing. A single function that turns the field's text into words, used wherever that text is read, removes this difference.

I call that function `searchWords()`. It relies on `QString::simplified()`, which reduces every run of white space to one plain space and strips both ends, and then splits at that space. `simplified()` goes by `QChar::isSpace()`, so the full-width space U+3000 counts as a separator too. That matters here, because a Japanese input method commonly produces that character between two words. Splitting at an ASCII space alone would leave many ordinary inputs as a single phrase.

For the list I require all the words rather than any of them. The field exists to narrow the contents, so a further word should never bring back pages that the first one has ruled out. For a single word the condition is still a case-insensitive `contains()` on the same plain text, so such a search gives the same rows as today. An empty word list skips the test altogether, which keeps the complete list for an empty field and for a field that holds only spaces.

Text with a space inside it does change its meaning. A page that contains the exact phrase also contains each of its words, so every page found today is still found, but pages with the words apart now join it. I accept the loss of phrase search. Quoting rules could bring it back, but they would need explaining to the user, and nothing in the window offers a place for that.

The Enter key needs more than a loop over `find()`. `QTextEdit::find()` moves the cursor as soon as it succeeds, so trying the words in turn would follow the order in which they were typed and jump about on the page. `selectNextMatch()` therefore asks the document for the next match of each word from the same text cursor, compares their `selectionStart()` values, and sets the cursor only to the nearest one. `QTextDocument::find()` continues from the end of a selection, so repeated presses move forward.

In the example page, "印刷" covers positions 0 to 2 and "余白" covers positions 3 to 5. The first Enter selects "印刷" and the second selects "余白". The third finds nothing after position 5, so the lambda moves the cursor to the start and selects "印刷" again. This is the same wrap-around the handler already has, including the move to the top when the page holds no match at all.

Words may overlap. With "一覧" and "一覧表" both matches can start at the same position, and the strict comparison then keeps the word typed first. The next press searches from the end of that selection, so the cursor still advances. A match that lies wholly inside the current selection is passed over, which seems right to me because the user is already looking at it.

Highlighting is the other half of the request, since a page listed for two words may have them far apart. I use the browser's extra selections, which paint over the text without altering the document or the text cursor. Merging a character format into the document would be the alternative, but it would have to be undone at each keystroke and could damage the formatting that the page brings along. I set a black foreground together with the yellow background so that the marks stay legible under a dark palette.

The marks have to be renewed at two moments. `search()` does it after refilling the list, so they follow the typing, and an empty word list sets an empty selection list, which clears them. `showTopic()` does it directly after `setSource()`, because extra selections hold cursors into the document and those mean nothing once another page has been loaded. Since `showTopic()` reads the words from the field, a page that the search has filtered out but that is opened anyway still shows whichever of the words it contains.

I considered moving straight to the first match when a page opens while a search is active. I leave that out: a page requested by its topic code would then open somewhere in the middle, and the first Enter would skip to the second match. With the marks in place, the user can see where to look and press Enter when needed.

The new functions are free functions in the unnamed namespace, and the two that work on the page, `markMatches()` and `selectNextMatch()`, take the browser and the words as arguments. The class declaration stays as it is, and so do the signatures of `search()` and `fillContents()`. Other windows call `showHelp()` with a topic code, and they are not affected. A word typed twice is dropped by `removeDuplicates()`, which avoids a needless second lookup and a second mark on the same place.

A test should type two words that occur apart on a known page and expect its row, once with a plain space and once with U+3000 between them. It should also check that spaces alone keep the full list and leave the page's cursor without a selection after Enter. For the page itself, I would compare `extraSelections()` with the expected occurrences, turn to another topic and compare again, and then clear the field and expect none. Finally, successive Enter presses should give selections in page order, whichever word was typed first, and return to the first match at the end.

@@ -2,8 +2,9 @@
  * Finds the folder of help pages and shows a page by its topic code in one help window that is
  * reused between calls. showHelp() checks that the folder and the page exist, decides whether the
  * open window can be kept, and hands the topic to HelpWindow::showTopic(). The window pairs the
- * page with a contents list, which the search field narrows to the pages containing the typed
- * text. m_topic ties the two together: it names the open page and decides which row is selected.
+ * page with a contents list, which the search field narrows to the pages containing all the typed
+ * words; the words are also marked on the open page. m_topic ties the list and the page together:
+ * it names the open page and decides which row is selected.
  */
 #include "help.h"
 
@@ -27,6 +28,8 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -71,6 +74,66 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+QStringList searchWords(const QString &text)
+{
+    // simplified() turns each run of white space into one plain space, and that includes the
+    // full-width space that a Japanese input method puts between two words.
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    // A word typed twice asks for nothing more and would only be looked up and marked twice.
+    words.removeDuplicates();
+    return words;
+}
+
+bool containsWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+void markMatches(QTextBrowser *page, const QStringList &words)
+{
+    // Extra selections are painted over the text, so neither the document nor the text cursor
+    // changes. The text colour is set too, or the marks could be unreadable in a dark palette.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &word : words) {
+        QTextCursor match = page->document()->find(word);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format = format;
+            marks.append(mark);
+            // Goes on from the end of the match just found.
+            match = page->document()->find(word, match);
+        }
+    }
+    // Without words the list is empty, which clears the earlier marks.
+    page->setExtraSelections(marks);
+}
+
+bool selectNextMatch(QTextBrowser *page, const QStringList &words)
+{
+    // Each word is looked up from the same position and the nearest match wins, so the matches
+    // come in the order of the page and not in the order of typing.
+    QTextCursor nearest;
+    for (const QString &word : words) {
+        const QTextCursor match = page->document()->find(word, page->textCursor());
+        if (match.isNull())
+            continue;
+        if (nearest.isNull() || match.selectionStart() < nearest.selectionStart())
+            nearest = match;
+    }
+    if (nearest.isNull())
+        return false;
+    page->setTextCursor(nearest);
+    return true;
 }
 
 } // namespace
@@ -242,11 +305,12 @@
     });
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::search);
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
-        // Searches on from the text cursor, so each Enter goes to the next match. When none is
-        // left, it starts once more from the top.
-        if (!m_search->text().isEmpty() && !m_page->find(m_search->text())) {
+        // Searches on from the text cursor, so each Enter goes to the next match of any word. When
+        // none is left, it starts once more from the top.
+        const QStringList words = searchWords(m_search->text());
+        if (!words.isEmpty() && !selectNextMatch(m_page, words)) {
             m_page->moveCursor(QTextCursor::Start);
-            m_page->find(m_search->text());
+            selectNextMatch(m_page, words);
         }
     });
     // Links between the pages stay in the help window; the pages link to nothing else.
@@ -265,6 +329,8 @@
     m_topic = topic;
     const QString path = m_folder + u'/' + helpPageName(topic);
     m_page->setSource(QUrl::fromLocalFile(path));
+    // The marks belong to the text of the page before, so a running search marks the new one afresh.
+    markMatches(m_page, searchWords(m_search->text()));
     // A topic that the search has filtered out has no row; its page still opens and the selection
     // stays where it was.
     for (int i = 0; i < m_contents->count(); ++i) {
@@ -277,7 +343,9 @@
 
 void HelpWindow::search(const QString &text)
 {
-    fillContents(text.trimmed());
+    fillContents(text);
+    // The open page stays even if the filter drops its row, and shows those words that it has.
+    markMatches(m_page, searchWords(text));
 }
 
 void HelpWindow::fillContents(const QString &filter)
@@ -286,13 +354,16 @@
     // while the user is typing.
     const QSignalBlocker blocker(m_contents);
     m_contents->clear();
+    // A filter of nothing but spaces has no words and lists every page, like an empty one.
+    const QStringList words = searchWords(filter);
     for (const HelpTopic &topic : helpTopics()) {
         const QString path = m_folder + u'/' + helpPageName(topic.code);
         if (!QFileInfo(path).isFile())
             continue;
-        // With a filter, every existing page is read and parsed again at each change of the search
-        // text. The test for the file comes first and spares that work for absent pages.
-        if (!filter.isEmpty() && !plainText(readPage(path)).contains(filter, Qt::CaseInsensitive))
+        // A page has to contain all the words, in any order, so a further word only narrows the
+        // list. Every existing page is read and parsed again at each change of the search text. The
+        // test for the file comes first and spares that work for absent pages.
+        if (!words.isEmpty() && !containsWords(plainText(readPage(path)), words))
             continue;
         const QString title = helpPageTitle(path);
         auto *item = new QListWidgetItem(title.isEmpty() ? topic.title : title, m_contents);
